The command-line tests do not show that line breaks, no-break spaces, single quotes and a backslash before a blank have no special meaning when splitting. File names may contain any of these, so the tests should pin how they split unquoted and that they survive quoting unchanged.

The rules that splitCommandLine promises name exactly two blanks, space and tab, and one grouping character, the double quote. A backslash matters only in a run that ends at a double quote. The present rows check these characters where they do have a meaning: "blanks separate" splits at a tab, and "escaped quote" has a backslash make the quote after it literal. What is missing is the opposite side, characters that look like separators, quotes or escapes but must be copied as they stand.

The gap matters because the likely mistakes are easy to make. A splitter that tests blanks with QChar::isSpace also breaks at a line feed and at U+00A0. One that follows shell habits lets single quotes group, or lets a backslash protect the blank after it. With the present rows, a later change in either direction probably goes unnoticed, while a file whose name holds such a character reaches the encoder as the wrong arguments.

I put the cases into the two existing tables, because a row there is all that the test needs. On the split side, a, a line feed, b, a space and c must give two arguments, the first holding the line feed, and the same holds with a no-break space in its place. The text 'a b' in single quotes must give 'a and b' as two arguments, and a\ b must give a\ and b. The final c in the first two rows shows that an ordinary space still separates in the same string.

On the quote side, the same characters must come out untouched inside the double quotes: it's 1.avi becomes "it's 1.avi", and a\ b becomes "a\ b" with its single backslash. That backslash is not doubled, unlike the one in the "backslash before a quote" row, because a blank follows it. The declared contract already calls for all these results, so the rows need no change to either function. I use QString::fromUtf8 for the no-break space, as the "non-ASCII" row does, and write it as an escape so that it stays visible in the source.

@@ -60,6 +60,13 @@
             << "\"a\\\" b" << QStringList{"a\" b"};
         QTest::newRow("trailing backslash") << "\"dir\\" << QStringList{"dir\\"};
         QTest::newRow("tab inside quotes") << "\"a\tb\"" << QStringList{"a\tb"};
+        // Outside quotes only a space or a tab separates; other white space is copied as it is.
+        QTest::newRow("line break does not separate") << "a\nb c" << QStringList{"a\nb", "c"};
+        QTest::newRow("no-break space does not separate")
+            << QString::fromUtf8("a\u00a0b c") << QStringList{QString::fromUtf8("a\u00a0b"), "c"};
+        // Unlike in a shell, single quotes do not group and a backslash does not escape a blank.
+        QTest::newRow("single quotes do not group") << "'a b'" << QStringList{"'a", "b'"};
+        QTest::newRow("backslash before a blank") << "a\\ b" << QStringList{"a\\", "b"};
         QTest::newRow("conversion line") << " \"/in/My Clip.mp4\" -o \"/tmp/temp/0.avi\" -oac "
                                             "mp3lame -ovc lavc -ofps 30 -vf scale=640:480"
                                          << QStringList{"/in/My Clip.mp4",
@@ -125,6 +132,16 @@
                                                   << "\"a\\\\\\\"b\"";
         QTest::newRow("tab") << "a\tb"
                              << "\"a\tb\"";
+        // Other white space, single quotes and a backslash before a blank need no escape: they
+        // stand unchanged between the double quotes.
+        QTest::newRow("line break") << "a\nb"
+                                    << "\"a\nb\"";
+        QTest::newRow("no-break space") << QString::fromUtf8("a\u00a0b")
+                                        << QString::fromUtf8("\"a\u00a0b\"");
+        QTest::newRow("single quote") << "it's 1.avi"
+                                      << "\"it's 1.avi\"";
+        QTest::newRow("backslash before a blank") << "a\\ b"
+                                                  << "\"a\\ b\"";
         QTest::newRow("non-ASCII") << QString::fromUtf8("/home/jos\u00e9/\u89c6\u9891.mp4")
                                    << QString::fromUtf8("\"/home/jos\u00e9/\u89c6\u9891.mp4\"");
     }
